The FTP upload tests reach their own server only as 127.0.0.1, although FTPFile also accepts a host name and real servers are usually given by name. A successful upload to a named host is therefore untested. Please cover uploads to localhost for the normal, anonymous and old-style log-ins, check that the probe finds the same server by name, and check that refusals there still give status 27.

At builds the server string that FTPFile receives, and it ends every such string with the literal 127.0.0.1 and m_port. A test that uses At can therefore only give an address. FTPFile documents server as a host, optionally with user, password and port, so a name is just as valid. With a name, the host has to be resolved first, and localhost may resolve to an IPv6 address as well as to 127.0.0.1. That path can break while uploads to the plain address still work.

I give At a second parameter, host, with 127.0.0.1 as its default. For a port of 2121, At("") gives 127.0.0.1:2121 today and still does afterwards, while At("", "localhost") gives localhost:2121. With the user plain, the part before the host is still the user, a colon, kPassword and "@". Calls with one argument compile as before and get the same string. Writing the localhost strings out in the new test would also work, but it would repeat the rule that an empty user means no credentials at all, and that rule belongs in At.

localhost is the one name that I can expect to resolve on any machine that runs the tests, without a name server. If it resolves to ::1 first, nothing probably listens there on this port, and libcurl then moves on to the IPv4 address. I do not add a refused port under localhost. On a machine without IPv6, the error of the last attempt could differ, and I cannot be sure that it always becomes 34 rather than 33.

The new test first asks DetectHostnameAvailable about localhost and the server's port and expects 0, because a caller who probes a host before sending to it needs both functions to agree. It uses ASSERT_EQ, since a failed probe means that the name does not lead to the server, and the uploads would then only repeat that failure. After that it uploads as plain, as the anonymous user and as old, the user without EPSV and SIZE, so that both ways of opening the data connection are used. All of them write r.zip, and Contents returns the same bytes for the same size, so a file left by the previous user could pass for a new one. I therefore increase the size by one byte each time: 1048577, 1048578 and 1048579 bytes. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print a megabyte when it fails.

The last checks cover refusals. A wrong password for plain and an upload by reader, who may only read, must both give 27 under the name, because the status should not depend on how the host is written. Afterwards r.zip must still hold the bytes of the last successful upload. m_contents keeps those bytes, so the refused uploads send a separate small file whose contents differ from them.

@@ -69,11 +69,12 @@
     }
 
     bool IsUp() const { return !m_port.empty(); }
-    std::string At(const std::string& user) const
+    // host is any name or address that leads to this machine's loopback.
+    std::string At(const std::string& user, const std::string& host = "127.0.0.1") const
     {
         // With an empty user the URL has no credentials at all, and the server takes it as
         // anonymous.
-        return (user.empty() ? "" : user + ":" + kPassword + "@") + "127.0.0.1:" + m_port;
+        return (user.empty() ? "" : user + ":" + kPassword + "@") + host + ":" + m_port;
     }
     const std::string& Port() const { return m_port; }
     std::string Path(const std::string& name) const { return m_folder / ("root/" + name); }
@@ -187,6 +188,28 @@
     // An empty name and one holding CR LF are failures, without an exception.
     EXPECT_EQ(Upload(sServer->At("plain"), file, ""), kFalse);
     EXPECT_EQ(Upload(sServer->At("plain"), file, "a\r\nDELE b"), kFalse);
+}
+
+TEST_F(FtpUploadTest, HostMayBeAName)
+{
+    // The probe and the upload agree on a server that is given by its name.
+    ASSERT_EQ(TOSSpecific::DetectHostnameAvailable("localhost", sServer->Port()), 0);
+    // Each user sends one byte more than the one before, so the file of an earlier upload cannot
+    // pass for this one's.
+    std::size_t size = 1024 * 1024;
+    for (const char* user : {"plain", "", "old"}) { // anonymous; without EPSV and SIZE
+        SCOPED_TRACE(user);
+        m_contents = Contents(++size);
+        const std::string file = m_folder.Write("local", m_contents);
+        EXPECT_EQ(Upload(sServer->At(user, "localhost"), file, "r.zip"), kTrue);
+        // As EXPECT_EQ this would print a megabyte.
+        EXPECT_TRUE(Arrived() == m_contents);
+    }
+    // A refusal has the same status as under the address, and leaves the file that is there.
+    const std::string other = m_folder.Write("other", "new");
+    EXPECT_EQ(Upload("plain:wrong@localhost:" + sServer->Port(), other, "r.zip"), 27);
+    EXPECT_EQ(Upload(sServer->At("reader", "localhost"), other, "r.zip"), 27);
+    EXPECT_TRUE(Arrived() == m_contents);
 }
 
 TEST_F(FtpUploadTest, RefusedLogInOrFileIsDenied)
